The session test that fills a new library checks the rows in the window after the paste, the rename and the delete, but at those steps it does not look at the library's file. An edit that changed only the window, or left the file damaged, would pass there unnoticed. Have the test confirm that the file follows each of these three edits at once, and that closing the library leaves the file as it is. Also cover a paste into a library that already has items, followed by its delete: the items stored before must survive byte for byte.

The steps of the first session judge each edit by what the window shows. After the first paste the step checks the Edit menu's pattern, "011111", and the preview's observer. After the rename it checks the row, the record's name through LibraryItemName, and the pane's selection. After the delete it checks that the rows are back to "Chair" and then sends Ctrl+F4, and the last step only checks that OpenLibrary answers null. All of this is state in memory.

A library window promises more than that. Its header says that Paste, Clear and Change Name each change the file at once, so the file is the real result and the rows are a view of it. If the two drift apart, the user sees a correct list and loses work at the next opening. These steps are the natural place to pin that promise down, because here the edits come through the user's own keys and menus.

Take the rename as an example. Suppose Change Name updated the row and the record but never wrote the file. The present step sees the rows {"Chair"} and the item name "Chair", and it passes. With the new lines, the bytes read after the rename equal those kept after the paste, so EXPECT_NE(named, pasted) fails in the very step where the fault happens.

The delete is a second example. Suppose the row goes but the pasted chunk stays in the file. The present step still sees the rows {"Chair"} and passes. With the new lines, the file holds two items where `named` holds one, so the equality with `named` fails. The same comparison also catches a delete that takes the right chunk but leaves a wrong catalog length or a stray pad byte behind.

To count what is stored I need something that reads the file independently of the program. Asking the window's item list would only repeat the state in memory, and reopening the library after every edit would make the session much longer and would test the program's reader against its own writer. A small walk over the chunks is enough: StoredItems skips the catalog's header and type, takes the data of each "FORM" chunk, and steps over the pad byte that follows an odd length. For example, a chunk at offset 12 with 15 bytes of data ends at 35, and because 35 - 12 is odd, the next chunk starts at 36.

The walk also has to be safe on a damaged file, since that is exactly what it may be given. It reports a failure when the file is shorter than a chunk header or when the catalog's end is not the end of the file, and it does the same when an item's claimed end lies beyond the file. In each of these cases it returns what it has instead of reading out of bounds. The check on the catalog's end is worth having by itself, because a stale length there is the likeliest mistake of an edit made in place.

I do not compare the pasted item with the clipboard's bytes. It is tempting, since Copy takes an item's stored bytes, but whether a paste stores them unchanged is a detail that these steps do not settle. The same goes for the place where a name is kept inside an item. Requiring one stored item, and a file that differs after the rename, says what the user relies on without freezing the layout of the record.

For the delete, however, whole-file equality is the right strength. The second paste and its delete are inverse operations on the file, so the bytes must return to those kept after the rename. I keep `pasted` and `named` beside chairSize, because the steps run one after the other as separate lambdas and need to share them by reference. The step after Ctrl+F4 makes the same comparison again, which shows that closing writes nothing further.

The session alone leaves one gap, because the library starts empty and the only neighbour of the second paste is a chair that the same run made. A separate test therefore opens a library with two feature items, in inches and in feet, and pastes a chair into it. Three items must then be stored, and both earlier ones must be among them byte for byte. After Clear, the whole file must equal the library that was written at the start.

In that test I ask whether the earlier items are present, not at which index they stand. The session already treats a paste as going in before the selected row, but which row is selected when a library has just been opened is not something I want this test to depend on. The paste should select its new row, as NewLibraryRow describes, so the Clear that follows should take the pasted item. If it took another one, the final equality would fail.

Clipboard and model set-up also need some care. ChairClipboard builds a document of its own, so I call it before the harness session starts, as the read-only and closing tests probably do for the same reason. The command results are checked as well: both kPaste and kClear must answer 0. The step counter makes sure that the callback ran to its end, so an early return from a failed ASSERT cannot pass for success.

Nothing in the program has to change for this, and every check that stands in these steps remains. The new expectations rest on behaviour that the header already states, namely edits that reach the file at once, so they should hold for the program as it is. What they bring is an earlier and more precise failure: a broken write now shows in the step that caused it, with the stored bytes to look at.

@@ -152,6 +152,33 @@
   return rows;
 }
 
+// The items a library's file holds, in its order: the data of the "FORM"
+// chunks of its catalog, which must end with the file.
+std::vector<Bytes> StoredItems(const Bytes& file) {
+  constexpr std::size_t kTagLength = 4, kChunkHeader = 8;
+  const auto endOfChunk = [&file](std::size_t at) {
+    std::size_t length = 0;
+    for (std::size_t i = at + kTagLength; i < at + kChunkHeader; ++i) length = length << 8 | file[i];
+    return at + kChunkHeader + length;
+  };
+  std::vector<Bytes> items;
+  if (file.size() < kChunkHeader || endOfChunk(0) != file.size()) {
+    ADD_FAILURE() << "the catalog does not end with the file";
+    return items;
+  }
+  for (std::size_t at = kChunkHeader + kTagLength; at + kChunkHeader <= file.size();) {
+    const std::size_t end = endOfChunk(at);
+    if (end > file.size()) {
+      ADD_FAILURE() << "an item goes beyond the catalog";
+      return items;
+    }
+    if (std::equal(file.data() + at, file.data() + at + kTagLength, "FORM"))
+      items.emplace_back(file.data() + at + kChunkHeader, file.data() + end);
+    at = end + (end - at) % 2;  // the pad byte of an odd length
+  }
+  return items;
+}
+
 class LibrarySessionTest : public ModelFilesTest {};
 
 // A house with a chair at (40, 30), its Tools window, Top View and walk
@@ -238,6 +265,8 @@
   WriteChairHouse(house);
   const std::string tools = Path("tools.crb");
   std::array<int, 3> chairSize{};
+  // The library's file after the first paste and after the rename.
+  Bytes pasted, named;
   std::vector<std::function<void()>> making{
       // The chair copied in the Top View.
       [&] {
@@ -287,6 +316,9 @@
         EXPECT_EQ(Rows(*window), (Strings{"Object 1"}));
         library->editMenu->UpdateMenu();
         EXPECT_EQ(EditPattern(*library->editMenu), "011111");
+        // The file has the item at once.
+        pasted = ReadWholeFile(tools);
+        EXPECT_EQ(StoredItems(pasted).size(), 1u);
         const PathObserver& observer = *LibraryContent(*library)->walkObserver;
         EXPECT_EQ(observer.x, 0);
         EXPECT_EQ(observer.y, -120);
@@ -323,6 +355,10 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(Rows(*window), (Strings{"Chair"}));
         EXPECT_STREQ(LibraryItemName(*window->itemList->ItemAt(0)), "Chair");
+        // The new name is in the file too, still with the one item.
+        named = ReadWholeFile(tools);
+        EXPECT_NE(named, pasted);
+        EXPECT_EQ(StoredItems(named).size(), 1u);
         EXPECT_EQ(window->itemListPane->selected, 0);
         // Another paste, before the selected chair.
         w16::testing::ChooseFromMenuBar("Edit/Paste");
@@ -338,9 +374,14 @@
         LibraryWindow* window = WindowOf(OpenLibrary());
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(Rows(*window), (Strings{"Chair"}));
+        // The second paste left the file with its row.
+        EXPECT_EQ(ReadWholeFile(tools), named);
         w16::testing::Chord("Ctrl+F4");
       },
-      [&] { EXPECT_EQ(OpenLibrary(), nullptr); },
+      [&] {
+        EXPECT_EQ(OpenLibrary(), nullptr);
+        EXPECT_EQ(ReadWholeFile(tools), named) << "closing writes nothing";
+      },
   };
   int ran = 0;
   RunSteps(making, {house}, ran);
@@ -480,6 +521,37 @@
   EXPECT_EQ(steps, 1);
 }
 
+// A paste into a library that has items, then its delete: the items stored
+// before stay in the file byte for byte.
+TEST_F(LibrarySessionTest, APasteAndItsDeleteLeaveTheOtherStoredItemsAsTheyWere) {
+  const std::string house = Model("HOUSE.CRV", 1);
+  const std::string shelf = Path("SHELF.CRB");
+  const Bytes chair = ChairClipboard();
+  const Bytes library = LibraryOf({FeatureItem(0.0254), FeatureItem(0.3048)});
+  WriteBytes(shelf, library);
+  int steps = 0;
+  {
+    w16::testing::Session session;
+    w16::testing::WhenIdle([&] {
+      LibraryWindow* window = WindowOf(OpenLibrary());
+      ASSERT_NE(window, nullptr);
+      FillClipboard(chair);
+      EXPECT_EQ(window->LibraryWindowCommand(kPaste, 0), 0);
+      const std::vector<Bytes> items = StoredItems(ReadWholeFile(shelf));
+      EXPECT_EQ(items.size(), 3u);
+      for (const Bytes& before : StoredItems(library))
+        EXPECT_NE(std::find(items.begin(), items.end(), before), items.end());
+      // The pasted item is the selected one.
+      EXPECT_EQ(window->LibraryWindowCommand(kClear, 0), 0);
+      EXPECT_EQ(ReadWholeFile(shelf), library);
+      ++steps;
+    });
+    w16::testing::QuitRequest();
+    EXPECT_EQ(w16::testing::RunProgram({house, shelf}), 0);
+  }
+  EXPECT_EQ(steps, 1);
+}
+
 TEST_F(LibrarySessionTest, ADamagedLibraryIsRefusedWithTheLoadError) {
   const std::string house = Model("HOUSE.CRV", 1);
   const std::string shelf = Path("BROKEN.CRB");
